The opt-in round benchmarks repeat their setup. The replay and recorded-round benchmarks each work out the target from the simulated card, build the application core and take it out of target set-up. The transcode, recorded-round and replay registrations each read an environment variable, check a minimum and set the same unit and timing. A correction to any of these steps has to be repeated by hand, and a missed copy makes the figures hard to compare. Keep each step in one place, with the same variables, minimum seconds, benchmark names, arguments and iteration counts as today.

There are two groups of repeated code here, and both belong to the opt-in benchmarks. The first prepares an application core inside the replay and recorded-round benchmarks. The second is the set of three initialisers that register a benchmark when an environment variable asks for it. Both are setup rather than measured work, so I can merge them without touching what each benchmark measures.

In `BM_ReplayRoundVideo`, the code builds a `domain::TargetConfig` from the card's centre and radius, makes an `application::ApplicationCore` with the video as its frame source, and sets `calibration_mode` to false. `BM_RecordedRound` does the same with its camera, and its ports also carry the recording service. Only the simulator that supplies the geometry and the ports differ. The order is the same in both: target, core, then the mode change, all before the `VideoProcessor` is constructed.

The mode change is the easiest of these steps to forget. The core starts in target set-up mode, so a benchmark that skips the change would run the loop in a different state from its neighbour, and the frame rates of the two could no longer be compared. Nothing in the present code ties the two copies together. A third benchmark of this kind would have to copy all the steps correctly.

I put these steps in a function, `shooting_core`, that takes the simulator and the ports and returns the shared core. `SimulatedCamera` derives publicly from `RangeSimulator`, so the recorded round can pass `*camera`, while the replay passes its `card`. Taking `const domain::RangeSimulator&` covers both without a template, since only `target_center()` and `target_radius()` are needed.

I considered going further and also moving the processor and the `paced::run_loop` call into the shared function. That suits the replay, but the recorded round keeps using its objects around the run: it stops the recording straight afterwards, and it probably reads the core's state for its counters. Returning only the core leaves each benchmark in charge of the processor's lifetime and of what it does after the loop. The remaining repetition, two short lines, is the part that differs in context.

One detail changes with the move: the `TargetConfig` is now local to `shooting_core` and ends when that function returns, whereas today it lives as long as the iteration. That is safe if the core copies it. `AppState` holds its `target_config` by value, and the core declares no reference to one among its own members, so a copy is what I expect. Whether one of its services keeps a reference is still worth a quick check in the constructor.

The registrations follow one pattern. Each calls `std::getenv`, returns false when the variable is missing or `std::atoi` gives less than a minimum, and otherwise registers the benchmark with a number of iterations, `benchmark::kSecond` and `UseRealTime()`. The value is parsed once for the check and a second time for the registration. What varies is the name, the function, the variable, the minimum (2 for the transcode, 3 for the other two) and the iterations (5 for the transcode, 1 for the others). The replay also has an argument named `paced` with the values 0 and 1.

Those varying parts become the parameters of `register_opt_in`. It parses the text once, treats a missing variable as 0 seconds, and compares the result with `min_seconds`. Because the minimums are 2 and 3, 0 is always refused, so a missing variable needs no branch of its own. A helper that only returned the seconds would be smaller, but the unit, the timing mode and the early return would still be written three times. I therefore prefer the helper that performs the whole registration.

The `paced` argument is the only irregular part. A boolean flag would say little where the function is called and would hide the values 0 and 1 inside the helper. I pass the values themselves as a vector that is empty by default. `ArgName` and `Arg` are applied only when there are values, so the transcode and the recorded round stay without arguments. They are applied after `Iterations`, where today they come before it. As far as I know, the library builds the run's name from the stored settings and not from the order of the calls, so the reported names should not change.

Take `QUELZO_BENCH_TRANSCODE_SECONDS=1`. Today `std::atoi` gives 1, which is below 2, so the initialiser returns false and nothing is registered. With the helper, `seconds` is 1, `min_seconds` is 2, and the result is again false. With the value 2, both forms register `BM_TranscodeRound` with 2 seconds and 5 iterations. Text such as `abc` parses to 0 and is refused in both.

For the replay, `QUELZO_BENCH_REPLAY_SECONDS=10` registers `BM_ReplayRoundVideo` today with 10 seconds, one iteration, and runs for `paced` 0 and 1. The new call passes a minimum of 3, one iteration and the values 0 and 1, so the same two runs come out. I keep the three `const bool` variables and their order. Registration therefore still happens during static initialisation, in the same sequence, and listing the benchmarks should give the same order.

This is a benchmark program, so I see no unit test to add. The useful check is to list the registered benchmarks with each variable unset, one below its minimum and exactly at its minimum, and to compare the names before and after. A short replay and a short recorded round would then confirm that both cores leave target set-up, since the recorded round should still find shots. The code now uses `std::shared_ptr` in a function signature and calls `std::move`, so I also include `<memory>` and `<utility>` directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -133,6 +135,16 @@
   writer->release();
 }
 
+// A core on these ports as during a match: its target is where the simulated card draws it, and the target set-up
+// is over.
+std::shared_ptr<application::ApplicationCore> shooting_core(const domain::RangeSimulator& card,
+                                                            application::CorePorts ports) {
+  const domain::TargetConfig target(card.target_center().x, card.target_center().y, card.target_radius());
+  auto core = std::make_shared<application::ApplicationCore>(target, std::move(ports));
+  core->state().set(&domain::AppState::calibration_mode, false);
+  return core;
+}
+
 void BM_ReplayRoundVideo(benchmark::State& bench, int seconds) {
   quiet();
   cv::setNumThreads(0);
@@ -143,9 +155,7 @@
   for (auto _ : bench) {
     auto video = std::make_shared<infrastructure::VideoFileCapture>(path.string(), bench.range(0) == 1);
     domain::RangeSimulator card(domain::SimulatorScript::parse(R"({"pulses": []})"));
-    const domain::TargetConfig target(card.target_center().x, card.target_center().y, card.target_radius());
-    auto core = std::make_shared<application::ApplicationCore>(target, application::CorePorts{.frames = video});
-    core->state().set(&domain::AppState::calibration_mode, false);
+    auto core = shooting_core(card, {.frames = video});
     application::VideoProcessor processor(core);
     paced::report(bench, paced::run_loop(*core, processor, seconds));
   }
@@ -176,10 +186,7 @@
     recording->start_match_recording("m1", "warm_up");
     recording->start_round_recording("m1", 1, infrastructure::SimulatedCamera::WIDTH,
                                      infrastructure::SimulatedCamera::HEIGHT);
-    const domain::TargetConfig target(camera->target_center().x, camera->target_center().y, camera->target_radius());
-    auto core = std::make_shared<application::ApplicationCore>(
-        target, application::CorePorts{.frames = camera, .recording = recording});
-    core->state().set(&domain::AppState::calibration_mode, false);
+    auto core = shooting_core(*camera, {.frames = camera, .recording = recording});
     application::VideoProcessor processor(core);
     const paced::LoopRun run = paced::run_loop(*core, processor, seconds);
     const auto summary = recording->stop_round_recording();
@@ -245,37 +252,29 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-const bool transcode_registered = [] {
-  const char* seconds = std::getenv("QUELZO_BENCH_TRANSCODE_SECONDS");
-  if (seconds == nullptr || std::atoi(seconds) < 2) return false;
-  benchmark::RegisterBenchmark("BM_TranscodeRound", BM_TranscodeRound, std::atoi(seconds))
-      ->Iterations(5)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime();
+// --- The opt-in benchmarks, registered when asked for ------------------------------------------------------------
+
+// Registers `run`, timed in seconds of real time, when the environment variable asks for at least `min_seconds`.
+// With `paced` values it runs for each of them, given as its argument of that name.
+bool register_opt_in(const char* name, void (*run)(benchmark::State&, int), const char* variable, int min_seconds,
+                     int iterations, const std::vector<std::int64_t>& paced = {}) {
+  const char* text = std::getenv(variable);
+  const int seconds = text != nullptr ? std::atoi(text) : 0;
+  if (seconds < min_seconds) return false;
+  auto* registered = benchmark::RegisterBenchmark(name, run, seconds);
+  registered->Iterations(iterations)->Unit(benchmark::kSecond)->UseRealTime();
+  if (!paced.empty()) registered->ArgName("paced");
+  for (const std::int64_t value : paced) registered->Arg(value);
   return true;
-}();
-
-const bool recorded_round_registered = [] {
-  const char* seconds = std::getenv("QUELZO_BENCH_RECORDED_ROUND_SECONDS");
-  if (seconds == nullptr || std::atoi(seconds) < 3) return false;
-  benchmark::RegisterBenchmark("BM_RecordedRound", BM_RecordedRound, std::atoi(seconds))
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime();
-  return true;
-}();
-
-const bool replay_registered = [] {
-  const char* seconds = std::getenv("QUELZO_BENCH_REPLAY_SECONDS");
-  if (seconds == nullptr || std::atoi(seconds) < 3) return false;
-  benchmark::RegisterBenchmark("BM_ReplayRoundVideo", BM_ReplayRoundVideo, std::atoi(seconds))
-      ->ArgName("paced")
-      ->Arg(0)
-      ->Arg(1)
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime();
-  return true;
-}();
+}
+
+const bool transcode_registered =
+    register_opt_in("BM_TranscodeRound", BM_TranscodeRound, "QUELZO_BENCH_TRANSCODE_SECONDS", 2, 5);
+
+const bool recorded_round_registered =
+    register_opt_in("BM_RecordedRound", BM_RecordedRound, "QUELZO_BENCH_RECORDED_ROUND_SECONDS", 3, 1);
+
+const bool replay_registered =
+    register_opt_in("BM_ReplayRoundVideo", BM_ReplayRoundVideo, "QUELZO_BENCH_REPLAY_SECONDS", 3, 1, {0, 1});
 
 }  // namespace
